A bomb that returns after its wait comes back at a random whole x between -5 and 5, whatever is already there. It can land right on the hook, or close enough to drift into it within a moment, so the player is charged again with no chance to react. It can also land on another bomb. A returning bomb should come back at one of those same places, at its own depth, but clear of the hook and of the other bombs in play. If no place is clear, it should still return on time, where chance puts it.

ReSet puts a parked bomb back in play. It draws a whole number with Range(kReturnMinX, kReturnEndX), which gives -5 to 5 because the upper end is left out, and it writes that number straight into the position together with the y and z of positionOld. Nothing between the draw and SetPosition looks at what else is in the sea.

That matters because of what a bomb does. As far as I know the program, a rising hook with room on it sets a bomb off and costs the level 100. A bomb that materialises on a rising hook is therefore a loss that no player could steer around. The same is nearly true of a bomb that appears a unit or two to the right of the hook, because bombs drift to the left and it closes the gap almost at once.

Two bombs on the same spot are a similar problem. They look like one hazard, but each probably charges its own penalty when the hook passes through. ReSet can create that overlap by itself, since two bombs at a similar depth can draw the same number out of eleven.

I want the choice of place to stay in ReSet. OnTriggerEnter2D parks the bomb and calls Invoke with kReturnSeconds, which is 5 seconds, and in that time the hook and the other bombs move on. A place chosen at the explosion would be checked against positions that are stale by the time it is used. A short comment at the Invoke call records this, because choosing early looks tempting there.

I also considered postponing the return until the drawn place is free. That would change how long a bomb is away, and a hook that rests near the bomb's depth could keep it away indefinitely. Moving the bomb to another of the eleven places keeps the timing exact, and ReSet still puts the bomb in play whenever it is called.

Drawing again until a clear place comes up is another option, but it uses an unpredictable number of random values and needs a limit on the attempts. I prefer one draw, made with the same Range call as today, followed by a fixed walk over the places. When the drawn place is clear the bomb lands exactly where it does now, and each return still takes one value from the random sequence.

The walk goes to the left and continues from the right end after -5. Left is the better direction because bombs drift that way. A bomb to the left of the hook moves away from it, so the first clear place on that side is a fixed distance from the hook, however fast the bomb is. On the right, the distance needed grows with speed.

Clear needs a definition that includes this drift. An obstacle whose y differs from the bomb's depth by at least kClearY, which is 3 units, is never in the way. Otherwise I take the stretch of x that the bomb covers relative to the obstacle during kClearSeconds, which is 1 second, and require the obstacle to be at least kClearX, 2 units, outside that stretch. The hook counts as having no drift. Another bomb has its own speed, so only the difference between the two speeds matters, and the stretch runs to the right when the other bomb is the faster one.

Take a bomb with speed 2 and a hook at x 0 at the bomb's depth. If the draw is 1, the present code puts the bomb at 1, and it reaches the hook's x half a second later. Under the new rule, the places from -1 to 3 are blocked: 3 fails because the bomb would be at 1 after a second, while 4 passes because it would be at 2. The walk from 1 tries 0 and -1 and stops at -2, where the bomb starts 2 units to the left of the hook and drifts away.

If the draw is 5 in the same situation, both versions put the bomb at 5. If the hook is 10 units above the bomb's depth, both versions keep the draw of 1 as well, because the vertical distance already makes the place clear.

The other bombs come from FindComponentsOfType with this component's own type, which finds active ones. I leave out the bomb itself and any bomb whose parked_ flag is set. A parked bomb waits at maxX, which is a designer value, so I would rather test the flag than assume that maxX is always far away. ReSet clears parked_ after placing the bomb, so when two bombs return in the same tick, the second one already sees the first in its new place.

With a hook and several bombs at one depth, all eleven places can be blocked. In that case the drawn place is used, just as it is today. Leaving the bomb parked would take a hazard out of the level, and that is worse than an occasional tight return. If the scene has no hook, pickup_rig::Hook gives null and only the bombs are considered.

The rule has a limit that I accept. It treats the hook as standing still, so a hook that is being pulled up from more than 3 units below can still meet the bomb later. By then the bomb has been in the water for a while and the player has seen it, which is ordinary play. The three clearance values are tuning choices, and they should be checked against the size of the bomb and hook colliders.

Tests should fix the seed and repeat ReSet with the hook at the bomb's depth, and check that x is always a whole number from -5 to 5, that y and z match the release point, and that the clearance holds. They should also cover a distant hook, where the position must equal the raw draw, two bombs returning in the same tick, a parked bomb that must be ignored, and a fully blocked row where the bomb still returns at its drawn x.

@@ -1,12 +1,17 @@
 /*
  * Drives a bomb through drift, explosion and return. Update moves it left and wraps it at minX;
  * OnTriggerEnter2D charges the score, spawns the effect and parks the bomb; the delayed ReSet puts
- * it back in play. The parked_ flag joins these steps, and positionOld supplies the depth for each
- * return.
+ * it back in play, clear of the hook and of the other bombs where there is room. The parked_ flag
+ * joins these steps and tells a returning bomb which others are out of play, and positionOld
+ * supplies the depth for each return.
  */
 #include "game/sealife/BomScript.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -24,6 +29,8 @@
 namespace {
 constexpr float kEffectSeconds = 2.0f;
 constexpr float kTextSeconds = 1.5f;
+// How long the drift of a returning bomb has to stay clear of what is near it.
+constexpr float kClearSeconds = 1.0f;
 constexpr std::string_view kCanvas = "Canvas";
 constexpr std::string_view kTextTemplate = "UI/TextScore";
 // A loss reads red, unlike the gold of a gain.
@@ -31,6 +38,43 @@
 // A returning bomb comes back at one of the whole x from -5 to 5.
 constexpr int kReturnMinX = -5;
 constexpr int kReturnEndX = 6;
+constexpr int kReturnPlaces = kReturnEndX - kReturnMinX;
+// An obstacle nearer than this on both axes is in the way of a returning bomb.
+constexpr float kClearX = 2.0f;
+constexpr float kClearY = 3.0f;
+
+// Something that a returning bomb should neither land on nor drift into at once.
+struct Obstacle {
+  Vec3 position;
+  // Its own drift to the left, world units per second; 0 for the hook.
+  float speed;
+};
+
+// Whether a bomb put at `spot` stays clear of the obstacle for the next kClearSeconds.
+bool KeepsClear(const Vec3& spot, float speed, const Obstacle& obstacle) {
+  if (std::abs(obstacle.position.y - spot.y) >= kClearY) return true;
+  // Relative to the obstacle the bomb covers the stretch from spot.x to end, which lies to the
+  // right of spot.x when the obstacle drifts faster than the bomb.
+  const float end = spot.x - (speed - obstacle.speed) * kClearSeconds;
+  const float left = std::min(spot.x, end);
+  const float right = std::max(spot.x, end);
+  return obstacle.position.x <= left - kClearX || obstacle.position.x >= right + kClearX;
+}
+
+// The drawn x at the release depth if that is clear, otherwise the first clear place to its left,
+// going on from the right end. With no clear place at all the drawn one has to do.
+Vec3 ReturnSpot(int drawn, const Vec3& release, float speed,
+                const std::vector<Obstacle>& obstacles) {
+  for (int step = 0; step < kReturnPlaces; ++step) {
+    const int x = kReturnMinX + (drawn - kReturnMinX + kReturnPlaces - step) % kReturnPlaces;
+    const Vec3 spot(static_cast<float>(x), release.y, release.z);
+    const bool clear = std::all_of(
+        obstacles.begin(), obstacles.end(),
+        [&](const Obstacle& obstacle) { return KeepsClear(spot, speed, obstacle); });
+    if (clear) return spot;
+  }
+  return Vec3(static_cast<float>(drawn), release.y, release.z);
+}
 }  // namespace
 
 void BomScript::Describe(TypeBuilder<BomScript>& t) {
@@ -79,12 +123,24 @@
   if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeBomSound();
   transform().SetPosition(Vec3(maxX, positionOld.y, positionOld.z));
   parked_ = true;
+  // ReSet chooses the place only when the wait is over, because the hook and the other bombs move
+  // on until then.
   Invoke("ReSet", kReturnSeconds);
 }
 
 void BomScript::ReSet() {
-  const int x = engine().random().Range(kReturnMinX, kReturnEndX);
-  transform().SetPosition(Vec3(static_cast<float>(x), positionOld.y, positionOld.z));
+  World& world = engine().world();
+  std::vector<Obstacle> obstacles;
+  if (const LuoiCauScript* hook = pickup_rig::Hook(world))
+    obstacles.push_back({hook->transform().position(), 0.0f});
+  for (const Component* component : world.FindComponentsOfType(type())) {
+    const auto* other = static_cast<const BomScript*>(component);
+    // A parked bomb is out of play and looks for its own place when it returns.
+    if (other == this || other->parked_) continue;
+    obstacles.push_back({other->transform().position(), other->speed});
+  }
+  const int drawn = engine().random().Range(kReturnMinX, kReturnEndX);
+  transform().SetPosition(ReturnSpot(drawn, positionOld, speed, obstacles));
   parked_ = false;
 }
 
